When the sound server restarts, the sound that discovers this is lost. The first sound after the server returns is thrown away even though it triggers the successful reconnection, so the user hears nothing until the next one. A sound whose write fails because the server has gone is lost in the same way. A sound that leads to a successful reconnection should be heard, including the part whose write failed. Sounds should still be dropped when no retry is due or the retry fails, and retries should stay as rare as they are now. The start latency may then include the reconnection time.

When `run` wakes with a sound queued and `stream` is null, it calls `pending_.clear()` first and only then checks whether `retryAfter`, five seconds, has passed since `lastTry`. If a try is due, it connects, but the sound that prompted the try is already gone. The reconnection therefore succeeds with nothing to play, and the user has to trigger a second sound to hear anything.

The failed write has a related gap. The loop notices a lost server only when `pa_simple_write` returns a negative value, so a server that restarts while nothing is playing is discovered by the next sound. At that point the chunk has already left `pending_`, and the error branch frees the stream without putting the chunk back. The next pass then clears whatever remains in the queue. For a short key click, that can be the whole sound.

I reverse the order in the branch without a stream: the due try comes first, and `pending_` is cleared only if `stream` is still null afterwards. If the try succeeds, `continue` leads back to the wait, whose predicate is already true because the queue is not empty, and the sound is written normally. This matches the first `connect()`, which runs before the loop looks at the queue, so sounds that arrive during it can already wait for it. In the error branch I take the lock again, insert the chunk at the front of `pending_`, restore the start time if this chunk carried one, and continue, so the branch above handles the retry.

Take a sound of 960 samples when the last try was 12 seconds ago and the server is back. Today all 960 samples are cleared, the connect succeeds and nothing is written. With the new order the 960 samples stay queued during the connect and then go out as four chunks of 240 frames, since `chunkFrames` is 48000 / 200. Now take 480 samples on a stream whose server has gone, again with a try due. Today the first 240 are lost in the failed write and the other 240 are cleared before the reconnect. With the change the queue is back to 480 samples before the connect, and all of them are written if it succeeds.

The retry cannot turn into a tight loop. `connect` sets `lastTry` before it calls the server, so if a write fails again right after a reconnection, the next pass finds no try due and drops the sound. The same happens when the stream was opened only two seconds before it broke. I considered retrying the write directly in the error branch, but that would bypass the five-second limit or need a second copy of it.

I also considered moving the waiting sound into a local variable during the connect. Leaving it in `pending_` is better, because `silence` is meant to drop everything not yet played, and the application connects it to the window. With the lock released, `silence` can still empty the queue while the connect blocks. One narrow case remains: if `silence` runs during a write that then fails, that one chunk of at most 240 frames goes back into the queue. I accept this, because a chunk already being written is not recalled today either.

Two effects are visible to callers. `lastStartLatency` can now cover a failed write and a reconnection, which fits the measurement from `play` to the speaker, and it is why the start time has to be restored. `connected()` can also become true again sooner after a failed final chunk, because the restored chunk wakes the loop at once instead of waiting for another `play`. I put no age limit on a kept sound, so a slow connect makes it late, just as the first connect can.

A test needs a sound server it can stop and start, so it probably belongs with the benches. It should start without a server, bring one up, wait more than five seconds and call `play` once. `lastStartLatency()` should then stop being negative, whereas today it stays negative until a second `play`. A second case should restart the server between two sounds and check that `connected()` returns to true after a single short `play`. A third should check that the latency stays negative with no server at all.

@@ -15,6 +15,8 @@
 namespace {
 // 5 ms a chunk; the server keeps about four of them ahead.
 constexpr std::size_t chunkFrames = SoundOutput::rate / 200;
+// After the first try, a missing server is looked for at most this often, and only when a sound is
+// waiting to be played.
 constexpr auto retryAfter = std::chrono::seconds(5);
 } // namespace
 
@@ -80,6 +82,7 @@
                                &buffer, &error);
         connected_ = stream != nullptr;
     };
+    // Sounds given while this blocks wait in the queue, as they do during a later try.
     connect();
     std::unique_lock lock(mutex_);
     while (true) {
@@ -87,19 +90,22 @@
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (stopping_) break;
         if (!stream) {
-            // Nobody to play to: the sound is dropped, and the server looked for again later.
-            pending_.clear();
+            // A try that is due comes first, with the sound left in the queue, so that the sound
+            // that finds the server back is itself heard.
             if (std::chrono::steady_clock::now() - lastTry >= retryAfter) {
                 // The lock is released during the blocking connect so that play and silence are
-                // not held up by it.
+                // not held up by it: play mixes into the waiting sound, and silence drops it.
                 lock.unlock();
                 connect();
                 lock.lock();
             }
+            // Still nobody to play to: the sound is dropped, and the server looked for again
+            // later. Keeping it would let an old sound out when a later try succeeds.
+            if (!stream) pending_.clear();
             continue;
         }
         // Taking startedAt_ out clears it, so only the first chunk after silence sets
-        // lastStartLatency.
+        // lastStartLatency. If that chunk cannot be written, the time is put back with it.
         const auto startedAt = std::exchange(startedAt_, std::nullopt);
         // At most one 240-frame chunk is written per pass; the rest waits for the next pass, so
         // newly mixed sound joins within about 5 ms.
@@ -111,11 +117,20 @@
         lock.unlock();
         int error = 0;
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-            // The server went away.
+            // The server went away, perhaps long ago: an idle stream shows it only at the next
+            // write.
             pa_simple_free(stream);
             stream = nullptr;
             connected_ = false;
-        } else if (startedAt) {
+            // The chunk goes back in front of the rest, ahead of anything mixed in meanwhile. The
+            // next pass connects again and plays it, or drops it if no try is due or the try
+            // fails.
+            lock.lock();
+            pending_.insert(pending_.begin(), chunk.begin(), chunk.end());
+            if (startedAt) startedAt_ = startedAt;
+            continue;
+        }
+        if (startedAt) {
             // The chunk just written plays after what the server held before it.
             const double held = static_cast<double>(pa_simple_get_latency(stream, &error)) / 1e6 -
                                 static_cast<double>(frames) / rate;
